The SenderTest case on payload limits checks only return values and character counts, so a TPacketSender that swapped header fields or framed the wrong payload would still pass. The receiver cases work on frames built by a test helper. We want the sender's frames compared exactly, for header, payload, refusals, a separately reported payload and Clear. We also want them handed to TPacketReceiver, including a frame cut at each place and a frame lying across the end of the receive ring. The full-buffer receiver case also states wrong frame lengths; please correct them.

The two halves of the transport are tested apart. PayloadLimitsAndFullBuffer looks at what PutPacket returns and at SendBuffer().Count(). The count follows from the payload length alone, so it says nothing about the characters in the buffer. A sender that wrote the sequence in the wrong byte order, or exchanged the two reserved bytes, would still hold 82 characters after a 50-byte payload.

The receiver cases I am touching get their frames from Frame(Packet(...)), which is test code. That keeps them independent, but it leaves open whether the production sender produces the same text. If the sender and the helper disagreed, the receiver cases would go on passing while a real connection failed. The missing piece is an exact comparison of the two, and then the sender's own text going through the receiver.

The sender's bytes can be reached without a socket. SendBuffer() gives a const TBuffer, and its Peek copies bytes out without consuming them. A small helper, Held, returns them as a string. It skips Peek for an empty buffer, because a zero-length call may well count as a failure: PutData(nullptr, 0) is expected to return false in this same suite. I prefer this to driving Flush, which would need a ClientSocket and would test the socket layer as well.

Packet cannot describe every sender frame as it stands. It always adds a message length and leaves bytes 6 and 7 at zero, whereas PutPacket takes a raw payload and two reserved bytes. I therefore split it: Payload builds the message length and the message, PacketOf puts a header with reserved bytes before any payload, and Packet combines them. Existing calls to Packet keep their meaning and their result.

One case should not rely on that helper at all, otherwise a shared misunderstanding of the header could hide. Take sequence 0x11223344, reserved bytes 0xA5 and 0x5A, and the payload 2, 0, 7, 9. The packet has 12 bytes, and the new case spells them out: 12, 0, 0x44, 0x33, 0x22, 0x11, 0xA5, 0x5A, 2, 0, 7, 9. The present checks would accept any 18 characters here, while the new one accepts only the frame of exactly those bytes. A second packet with a 300-byte payload is 308 bytes long, or 0x0134, so the high byte of the length is used too.

Payload lengths matter because the encoding works in groups of three bytes and fills the last group with zeros. I go through several lengths from 4096 down to 0 on one sender, calling Clear between them. The descending order is deliberate: if bytes of an earlier, longer packet leaked into the fill of a shorter one, the comparison would show it. The payload bytes are all nonzero for the same reason.

The reported payload deserves its own check. PutPacket may be given a second payload of the same length for OnSent to report, with the passwords blanked, while the socket must get the real one. Mixing the two up would send blanked passwords to the server, and a count could not reveal that because both have the same length. The new case compares the buffer with the frame of the real payload, then clears the sender and puts the same payload again to see that only the one frame is held. What OnSent itself reports depends on Flush and a socket, so I leave that out.

The refusal check becomes stricter as well. In the 100-byte sender, the count stays at 82 after the second packet is refused, but a half-written frame that was rolled back badly could have the same count. Comparing the text before and after settles it. I also add the boundary: a 50-byte payload gives 58 bytes, which become 80 characters plus two brackets, so a capacity of 82 must accept it and 81 must refuse it.

On the receiving side, the simplest joined case puts seven messages into one sender and feeds all the held text in one read. The message lengths run from 1 to 4094, and with the two length bytes the last one fills the 4096-byte payload exactly. The receiver must give back the same packets in order, with no discarded frame and an empty receive buffer. It runs with the fast scan on and off, since both have to agree with the sender and not merely with each other.

The present split case cuts one frame at f.size() / 2. For the message used there, the packet is 16 bytes and the frame 26 characters, so the only cut tested is at 13. The cuts most likely to go wrong are elsewhere: just after the opening bracket, or just before the closing one. The case now tries every cut from 1 to 25 in both scan modes, and also checks the content of the packet, which it did not do before.

That case also uses a ring of 65535 bytes, so a 26-character frame never comes near its end. The end matters because ContiguousData returns only the piece up to the end of the block, and a frame that continues at the start of the block has to be put together. The new case sends frames of 30 characters in reads of 7 through rings of 40 to 69 bytes. Those thirty capacities put the first end of the ring at each offset of a frame once.

The ring must never overflow in that case, and the numbers allow it. At most 29 characters of an unfinished frame wait when 7 more arrive, which makes 36, below the smallest capacity of 40. The reads and the frames line up only every 210 characters, so the first end of the ring is passed while data is still held. The case therefore still works if the ring were to rewind when it becomes empty, which still has to be checked but does not change the expected result.

FullReceiveBufferDropsBytesAndFramesRecover needs a correction while I am there. Its comment gives 28 characters for the frame and it passes 84 as the length of three frames. The message has 4 bytes, so the packet has 14, the text 20 and the frame 22, and three frames are 66 characters. The refusal still holds, since 66 is more than 64. The case now takes the length from the string itself, pins the 22, and checks that the refused bytes leave the receive buffer empty.

All feeding of text goes through one Feed helper, which pairs a string with its own size. This is what makes the wrong count impossible to repeat, and the garbage, random-stream and endless-frame cases use it too. In the endless-frame case, the good frame now comes from the sender and must be accepted by PutData, which it already has to be for the packet to arrive. No existing check is loosened.

@@ -17,23 +17,65 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A whole packet as the server would send it: header and payload (message length + message).
-std::vector<uint8_t> Packet(const std::vector<uint8_t>& message, uint32_t seq = 0) {
-  std::vector<uint8_t> p(10 + message.size());
+// What follows a packet's header: the message length, then the message.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> p(2 + message.size());
+  p[0] = message.size() & 0xFF;
+  p[1] = message.size() >> 8;
+  std::copy(message.begin(), message.end(), p.begin() + 2);
+  return p;
+}
+
+// A whole packet of any payload: the header, then the payload.
+std::vector<uint8_t> PacketOf(const std::vector<uint8_t>& payload, uint32_t seq = 0,
+                              uint8_t reserved1 = 0, uint8_t reserved2 = 0) {
+  std::vector<uint8_t> p(8 + payload.size());
   const size_t len = p.size();
   p[0] = len & 0xFF;
   p[1] = len >> 8;
   for (int i = 0; i < 4; ++i) p[2 + i] = (seq >> (8 * i)) & 0xFF;
-  p[8] = message.size() & 0xFF;
-  p[9] = message.size() >> 8;
-  std::copy(message.begin(), message.end(), p.begin() + 10);
+  p[6] = reserved1;
+  p[7] = reserved2;
+  std::copy(payload.begin(), payload.end(), p.begin() + 8);
   return p;
+}
+
+// A whole packet as the server would send it: header and payload (message length + message).
+std::vector<uint8_t> Packet(const std::vector<uint8_t>& message, uint32_t seq = 0) {
+  return PacketOf(Payload(message), seq);
 }
 
 std::string Frame(const std::vector<uint8_t>& packet) {
   std::vector<uint8_t> out(EncodedSize(packet.size()));
   EncodeSixBit(packet.data(), packet.size(), out.data());
   return "(" + std::string(out.begin(), out.end()) + ")";
+}
+
+bool Put(TPacketSender& s, const std::vector<uint8_t>& payload, uint32_t seq = 0,
+         uint8_t reserved1 = 0, uint8_t reserved2 = 0) {
+  return s.PutPacket(seq, reserved1, reserved2, payload.data(),
+                     static_cast<int32_t>(payload.size()));
+}
+
+// The characters a sender holds for its socket, oldest first.
+std::string Held(const TPacketSender& s) {
+  std::string text(static_cast<size_t>(s.SendBuffer().Count()), '\0');
+  if (!text.empty()) {
+    EXPECT_TRUE(s.SendBuffer().Peek(text.data(), s.SendBuffer().Count()));
+  }
+  return text;
+}
+
+// The frame a TPacketSender makes of one message.
+std::string Sent(const std::vector<uint8_t>& message, uint32_t seq = 0) {
+  TPacketSender s("Sender", 16384);
+  EXPECT_TRUE(Put(s, Payload(message), seq));
+  return Held(s);
+}
+
+bool Feed(TPacketReceiver& r, const std::string& text) {
+  return r.PutData(reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<int32_t>(text.size()));
 }
 
 std::vector<std::vector<uint8_t>> Drain(TPacketReceiver& r) {
@@ -120,6 +162,45 @@
   EXPECT_EQ(b[2], 0x0F);
 }
 
+TEST(SenderTest, FramesCarryTheHeaderAndThePayload) {
+  TPacketSender s("Sender", 65535);
+  ASSERT_TRUE(Put(s, {2, 0, 7, 9}, 0x11223344, 0xA5, 0x5A));
+  const std::string first = Frame({12, 0, 0x44, 0x33, 0x22, 0x11, 0xA5, 0x5A, 2, 0, 7, 9});
+  EXPECT_EQ(Held(s), first);
+  // 300 + 8 bytes is 0x0134: the length needs its second byte.
+  const std::vector<uint8_t> longer(300, 'y');
+  const auto packet = PacketOf(longer, 7);
+  EXPECT_EQ(packet[0], 0x34);
+  EXPECT_EQ(packet[1], 0x01);
+  ASSERT_TRUE(Put(s, longer, 7));
+  EXPECT_EQ(Held(s), first + Frame(packet));
+}
+
+TEST(SenderTest, AShorterPacketShowsNothingOfALongerOneBeforeIt) {
+  TPacketSender s("Sender", 65535);
+  std::vector<uint8_t> payload(kMaxPayload);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 255 + 1);
+  for (const int n : {kMaxPayload, kMaxPayload - 1, kMaxPayload - 2, 50, 49, 48, 2, 1, 0}) {
+    payload.resize(static_cast<size_t>(n));
+    s.Clear();
+    ASSERT_TRUE(Put(s, payload, static_cast<uint32_t>(n))) << n;
+    EXPECT_EQ(Held(s), Frame(PacketOf(payload, static_cast<uint32_t>(n)))) << n;
+  }
+}
+
+TEST(SenderTest, AReportedPayloadStaysOutOfTheSendBuffer) {
+  TPacketSender s("Sender", 65535);
+  const auto payload = Payload(Bytes("\x01secret"));
+  const auto blanked = Payload(Bytes("\x01******"));
+  ASSERT_TRUE(s.PutPacket(5, 0, 0, payload.data(), static_cast<int32_t>(payload.size()),
+                          blanked.data()));
+  EXPECT_EQ(Held(s), Frame(PacketOf(payload, 5)));
+  s.Clear();
+  EXPECT_EQ(Held(s), "");
+  ASSERT_TRUE(Put(s, payload, 6));
+  EXPECT_EQ(Held(s), Frame(PacketOf(payload, 6)));
+}
+
 TEST(SenderTest, PayloadLimitsAndFullBuffer) {
   TPacketSender s("Sender", 65535);
   std::vector<uint8_t> p(kMaxPayload, 'x');
@@ -131,8 +212,17 @@
   // Fill up: a packet that does not fit is refused and leaves the buffer as it was.
   TPacketSender small("Sender", 100);
   EXPECT_TRUE(small.PutPacket(1, 0, 0, p.data(), 50));  // 58 bytes -> 80 chars + 2
+  const std::string before = Held(small);
   EXPECT_FALSE(small.PutPacket(2, 0, 0, p.data(), 10));
   EXPECT_EQ(small.SendBuffer().Count(), 82);
+  EXPECT_EQ(Held(small), before);
+  // Room for exactly the frame is enough, one byte less is not.
+  TPacketSender exact("Sender", 82);
+  EXPECT_TRUE(exact.PutPacket(1, 0, 0, p.data(), 50));
+  EXPECT_EQ(Held(exact), before);
+  TPacketSender tight("Sender", 81);
+  EXPECT_FALSE(tight.PutPacket(1, 0, 0, p.data(), 50));
+  EXPECT_EQ(Held(tight), "");
 }
 
 TEST(ReceiverTest, FramesAmongGarbageAndBrokenFrames) {
@@ -151,8 +241,7 @@
   const std::string stream = "garbage;;zz" + Frame(good1) + "(abc" + Frame(good2) + "xx" +
                              Frame(big) + Frame(zero) + Frame(longer) + "()" + "(ab:d)" +
                              "(abcde)" + Frame(good1);
-  ASSERT_TRUE(r.PutData(reinterpret_cast<const uint8_t*>(stream.data()),
-                        static_cast<int32_t>(stream.size())));
+  ASSERT_TRUE(Feed(r, stream));
   for (int i = 0; i < 5; ++i) r.Process(0);  // a broken frame ends a call; the next goes on
   const auto got = Drain(r);
   ASSERT_EQ(got.size(), 3u);
@@ -160,6 +249,56 @@
   EXPECT_EQ(got[1], good2);
   EXPECT_EQ(got[2], good1);
   EXPECT_EQ(r.ReceiveBuffer().Count(), 0);
+}
+
+TEST(ReceiverTest, GivesBackThePacketsASenderFramed) {
+  TPacketSender s("Sender", 65535);
+  std::vector<std::vector<uint8_t>> put;
+  for (const int n : {1, 2, 3, 80, 1000, kMaxPayload - 3, kMaxPayload - 2}) {
+    const std::vector<uint8_t> message(static_cast<size_t>(n), static_cast<uint8_t>(n % 255 + 1));
+    const uint32_t seq = 0x80000000u + static_cast<uint32_t>(n);
+    ASSERT_TRUE(Put(s, Payload(message), seq, 0xA5, 0x5A)) << n;
+    put.push_back(PacketOf(Payload(message), seq, 0xA5, 0x5A));
+  }
+  for (const bool fast : {true, false}) {
+    TPacketReceiver r("Receiver", 65535);
+    r.SetFastScan(fast);
+    ASSERT_TRUE(Feed(r, Held(s)));
+    std::vector<std::vector<uint8_t>> got;
+    for (int i = 0; i < 20; ++i) {
+      r.Process(0);
+      for (auto& p : Drain(r)) got.push_back(std::move(p));
+    }
+    EXPECT_EQ(got, put) << "fast " << fast;
+    EXPECT_EQ(r.ReceiveBuffer().Count(), 0);
+    EXPECT_EQ(r.DiscardedFrames(), 0);
+  }
+}
+
+TEST(ReceiverTest, AFrameAcrossTheEndOfTheRingIsWhole) {
+  // Frames of 30 characters in reads of 7: over the capacities, the end of the ring falls on
+  // every place of a frame.
+  std::vector<std::vector<uint8_t>> put;
+  std::string text;
+  for (uint32_t seq = 0; seq < 14; ++seq) {
+    const std::vector<uint8_t> message(11, static_cast<uint8_t>(seq + 1));
+    put.push_back(Packet(message, seq));
+    text += Sent(message, seq);
+  }
+  ASSERT_EQ(text.size(), 14u * 30u);
+  for (const bool fast : {true, false})
+    for (int32_t capacity = 40; capacity < 70; ++capacity) {
+      TPacketReceiver r("Receiver", capacity);
+      r.SetFastScan(fast);
+      std::vector<std::vector<uint8_t>> got;
+      for (size_t at = 0; at < text.size(); at += 7) {
+        ASSERT_TRUE(Feed(r, text.substr(at, 7))) << capacity << " " << at;
+        r.Process(0);
+        for (auto& p : Drain(r)) got.push_back(std::move(p));
+      }
+      ASSERT_EQ(got, put) << "fast " << fast << " capacity " << capacity;
+      EXPECT_EQ(r.DiscardedFrames(), 0);
+    }
 }
 
 TEST(ReceiverTest, TheQuickScanCutsExactlyAsTheCarefulOne) {
@@ -206,8 +345,7 @@
       std::vector<std::vector<uint8_t>> got;
       size_t at = 0;
       for (size_t piece : pieces) {
-        EXPECT_TRUE(r.PutData(reinterpret_cast<const uint8_t*>(stream.data() + at),
-                              static_cast<int32_t>(piece)));
+        EXPECT_TRUE(Feed(r, stream.substr(at, piece)));
         at += piece;
         for (int i = 0; i < 4; ++i) r.Process(0);
         for (auto& p : Drain(r)) got.push_back(std::move(p));
@@ -228,17 +366,23 @@
 }
 
 TEST(ReceiverTest, FrameSplitAcrossReadsIsDeliveredOnceAfterTheSecond) {
-  TPacketReceiver r("Receiver", 65535);
-  const std::string f = Frame(Packet(Bytes("\x0csplit")));
-  const size_t cut = f.size() / 2;
-  r.PutData(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int32_t>(cut));
-  r.Process(0);
-  EXPECT_EQ(r.PacketCount(), 0u);
-  r.PutData(reinterpret_cast<const uint8_t*>(f.data() + cut), static_cast<int32_t>(f.size() - cut));
-  r.Process(0);
-  EXPECT_EQ(r.PacketCount(), 1u);
-  r.Process(0);
-  EXPECT_EQ(r.PacketCount(), 1u);
+  const auto message = Bytes("\x0csplit");
+  const std::string f = Sent(message);
+  for (const bool fast : {true, false})
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+      TPacketReceiver r("Receiver", 65535);
+      r.SetFastScan(fast);
+      ASSERT_TRUE(Feed(r, f.substr(0, cut)));
+      r.Process(0);
+      EXPECT_EQ(r.PacketCount(), 0u) << cut;
+      ASSERT_TRUE(Feed(r, f.substr(cut)));
+      r.Process(0);
+      EXPECT_EQ(r.PacketCount(), 1u) << cut;
+      r.Process(0);
+      const auto got = Drain(r);
+      ASSERT_EQ(got.size(), 1u) << cut;
+      EXPECT_EQ(got[0], Packet(message)) << cut;
+    }
 }
 
 TEST(ReceiverTest, AnEndlessFrameDoesNotStopTheConnection) {
@@ -246,12 +390,12 @@
   // it is longer than the longest frame, and good frames after it still arrive.
   TPacketReceiver r("Receiver", 65535);
   std::string s = "(" + std::string(9000, 'a');
-  const std::string good = Frame(Packet(Bytes("\x04ok")));
+  const std::string good = Sent(Bytes("\x04ok"));
   for (int i = 0; i < 10; ++i) {
-    r.PutData(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+    Feed(r, s);
     r.Process(0);
   }
-  r.PutData(reinterpret_cast<const uint8_t*>(good.data()), static_cast<int32_t>(good.size()));
+  ASSERT_TRUE(Feed(r, good));
   for (int i = 0; i < 20 && r.PacketCount() == 0; ++i) r.Process(0);
   EXPECT_EQ(r.PacketCount(), 1u);
   EXPECT_GT(r.DiscardedFrames(), 0);
@@ -260,12 +404,13 @@
 TEST(ReceiverTest, FullReceiveBufferDropsBytesAndFramesRecover) {
   TPacketReceiver r("Receiver", 64);
   const std::string f =
-      Frame(Packet(Bytes("\x04"
-                         "abc")));     // 28 chars
-  const std::string lots = f + f + f;  // 84 > 64
-  EXPECT_FALSE(r.PutData(reinterpret_cast<const uint8_t*>(lots.data()), 84));
-  EXPECT_TRUE(
-      r.PutData(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int32_t>(f.size())));
+      Sent(Bytes("\x04"
+                 "abc"));  // 14 bytes -> 20 chars + 2
+  ASSERT_EQ(f.size(), 22u);
+  const std::string lots = f + f + f;  // 66 > 64
+  EXPECT_FALSE(Feed(r, lots));
+  EXPECT_EQ(r.ReceiveBuffer().Count(), 0);
+  EXPECT_TRUE(Feed(r, f));
   r.Process(0);
   EXPECT_EQ(r.PacketCount(), 1u);
   EXPECT_FALSE(r.PutData(nullptr, 0));
